The convert tests do not show that a conversion leaves its source alone: the round trip reads the original files only after both conversions have run. The occupied-destination case counts files without looking at their contents, and a temporary folder left beside a finished copy goes unnoticed. When the round-trip trees differ, the failure dumps whole files of Shift_JIS bytes instead of naming the file at fault. Close these gaps, and also cover a character that is refused, corrected and then converted to the same destination, because that is how people meet a refusal.

The round-trip test compares the Shift_JIS copy with `original`, and `original` comes from `FilesUnder(hina.Folder().Path())`. That call stands after both `convert` runs. The comment above it explains why it follows the `eval`, but the position also means that the reference is whatever the source looks like once the tool has finished with it. If `convert` modified the source, the modified files would become the expected result.

The state file gives a concrete case. Suppose the tool normalised the line ends of `data/hina.kts` in the source folder before copying it. The source would change, the copy would inherit the change, and the `EXPECT_EQ` between `sjis` and `original` would still pass. If the snapshot is taken right after the `eval`, the same fault makes the copy differ from the snapshot, and a second comparison of the source folder against that snapshot fails as well. The `ASSERT_TRUE` on `data/hina.kts` belongs with the snapshot, because it checks that the reference is complete before anything depends on it.

The way back has the same shape. The second `convert` reads the `utf8` folder, and the test reads that folder into the `utf8` map only afterwards. I take the map directly after the first conversion succeeds, so it describes what that conversion wrote. After the way back I compare the folder with the map again. The checks on the contents of `utf8` keep their meaning, since they now look at the first conversion's output before any later command could touch it.

The refusal test has a weaker check in its occupied case. It writes `full/keep.txt` with the content `mine` and then only requires that `FilesUnder(out / "full")` has one entry. A tool that truncated `keep.txt` to zero bytes would still leave one entry, so the present line accepts it. Comparing with a tree that holds exactly `keep.txt` and `mine` rejects that result, and it still rejects an additional or a missing file. The check therefore becomes strictly stronger.

The usage error for `latin-1` is checked by its status of 2 alone. Nothing says that the folder `x` was not created before the option was examined. Listing the names directly inside `out` at the end settles this: only `full` may be there. One source comparison at the same point covers the three commands of the test together, because a change made by any of them would still be present by then.

`FilesUnder` cannot serve for that listing. It records regular files, so an empty folder does not appear in its result at all. The refusal test already speaks of a temporary folder, which probably stands beside the destination while the copy is being built. After a successful conversion such a folder could remain without any check noticing. A small `NamesIn` helper that lists the immediate entries, folders included, makes it visible. I could instead make `FilesUnder` record folders, but then its result would mix names that have contents with names that have none, and the comparison would need to treat the two differently.

With more tree comparisons in the file, the form of a failure matters more. `EXPECT_EQ` on two maps prints both of them, and here they contain Shift_JIS text, an enciphered table and a picture. One changed byte would have to be found by eye between two long escaped dumps. `SameFiles` returns an `::testing::AssertionResult` that lists only the names which are missing, unexpected or different, and for a different file it gives the offset of the first differing byte and both sizes.

For example, if the actual file holds `ab` and the expected one holds `abc`, the message for it says that it differs from byte 2, with 2 bytes where 3 are expected. Two trees with the same names and the same bytes produce no entries, and the result is a success. That is the same condition under which the two maps compare equal, so replacing `EXPECT_EQ` in the round trip loosens nothing. The four-iterator form of `std::mismatch` is needed because the two files can differ in length, and with it the shorter file simply ends the search.

The qualification with `::testing` is deliberate. The tests live inside `kiova`, which has its own `testing` namespace for the helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. `FileTree` is an alias for the existing map type. It keeps the signatures short and lets the occupied case spell its expected tree on one line.

The package test converts into an existing empty folder, which is a different path through the destination check. It is worth asserting there that the folder ends up holding `hina.ktc` alone, that `dir` still holds only `empty` and `pkg`, and that the package with its byte order mark stays as it was written. The package names no data files, so a single file is the whole expected copy. I take the snapshot before the command and compare before `info` runs, so the result speaks about `convert` and nothing else.

The missing scenario is the retry. A user whose text is refused will correct it and run the same command again, so a refusal must not leave a destination that the next run then calls occupied. The new test writes a UTF-8 character whose only row ends in a cat emoji, requires the refusal and an empty `out`, replaces the row, and repeats the identical command. Keeping the arguments in one `command` vector guarantees that both runs use the same destination.

The expected position in that test can be worked out by hand. Columns count bytes from 1, as the existing expectations in the refusal test do. The key `ねこ` takes six bytes, the comma is the seventh, and `Hi` with its space takes the eighth to the tenth, so the emoji starts at column 11 of line 1. With one unwritable character the total reads `1 problem(s)`, in the same wording that the test above expects for five. I search for both texts in `err`, as that test does.

For the successful second run I want to check the complete copy, not just one file. I build a twin `TestCharacter` with the same pairs in the same order, `Shift_JIS` as its `charset` value, and the corrected row passed through `Sjis`. `TestCharacter` writes pairs in the order in which their keys are first set, so the two packages should differ only in that value. The round trip already requires the tool to restore a `charset` pair where it stood, so the twin's folder is exactly what the copy should contain. This avoids spelling out the package text by hand.

None of this asks the tool for new behaviour. The main assumption is that `convert` never writes into the folder it reads, which the wording about nothing being written suggests but which these tests do not establish today. The other is that a successful run leaves no working folder behind. Both are what I would expect of a command that produces a copy, and if either turned out false, that would be a fault worth seeing. The comment at the top should also mention the untouched source and the retry, so that it still describes what the tests require.

@@ -4,14 +4,19 @@
  * enciphered table, a saved state file and a binary picture. It converts that character to UTF-8
  * and back, then requires the second copy to match the original byte for byte and both copies to
  * chat alike. The other tests require unwritable text, bad UTF-8 or an occupied destination to
- * fail with nothing written, and show the charset pair written first in place of a byte order
- * mark.
+ * fail with nothing written, let a refused character convert once its text is mended, and show
+ * the charset pair written first in place of a byte order mark. Throughout, the source of a
+ * conversion must stay as it was and no temporary folder may remain beside the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Crypt.h"
@@ -33,11 +38,14 @@
     return Utf8ToAnsi(utf8, 932);
 }
 
+// The bytes of files by their names.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file under `folder`, by its path inside it.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+FileTree FilesUnder(const fs::path& folder) {
     // Keys are paths relative to `folder`, so two trees compare equal exactly when they hold the
     // same names with the same bytes, whatever order the directory walk takes.
-    std::map<std::string, std::string> files;
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) {
             // Binary mode keeps every CR byte, which the byte-for-byte comparison of line ends
@@ -47,6 +55,39 @@
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
     return files;
+}
+
+// Whether two trees hold the same names with the same bytes. A failure names each file at fault
+// and where it first differs; whole trees of Shift_JIS bytes would bury the one that matters.
+::testing::AssertionResult SameFiles(const FileTree& actual, const FileTree& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        problems += "\n  " + name + " differs from byte " + std::to_string(differs - got.begin()) +
+                    " (" + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) problems += "\n  not expected: " + name;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << problems;
+}
+
+// The names directly in `folder`, folders included. FilesUnder passes over an empty folder, so a
+// temporary folder left beside a copy may show only here.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ConvertTool, RoundTripKeepsEveryByteAndTheCopyAnswersAlike) {
@@ -69,21 +110,25 @@
     hina.WriteDataFile("絵.bmp", picture);
     const std::string package = hina.Write();
     ASSERT_EQ(RunTool({"eval", package, "{MEMO60:ねこ}"}).status, 0);  // the state file
+    // Read after the eval, so the original tree includes the state file the round trip must
+    // reproduce, and before any conversion, so a change made to the source cannot pass as original.
+    const auto original = FilesUnder(hina.Folder().Path());
+    ASSERT_TRUE(original.contains("data/hina.kts"));
 
     TempFolder out;
     auto to_utf8 = RunTool({"convert", package, "--to", "utf-8", out / "utf8"});
     ASSERT_EQ(to_utf8.status, 0) << to_utf8.err;
+    const auto utf8 = FilesUnder(out.Path() / "utf8");
     // The UTF-8 copy keeps hina.ktc at the top of its folder, so that is the package path for the
     // way back.
     auto back = RunTool({"convert", out / "utf8/hina.ktc", "--to", "shift_jis", out / "sjis"});
     ASSERT_EQ(back.status, 0) << back.err;
-    // Read after the eval, so the original tree includes the state file the round trip must
-    // reproduce.
-    const auto original = FilesUnder(hina.Folder().Path());
-    ASSERT_TRUE(original.contains("data/hina.kts"));
-    EXPECT_EQ(FilesUnder(out.Path() / "sjis"), original);
-
-    const auto utf8 = FilesUnder(out.Path() / "utf8");
+    EXPECT_TRUE(SameFiles(FilesUnder(out.Path() / "sjis"), original));
+    // Each conversion only reads the folder it starts from, and leaves nothing but its copy.
+    EXPECT_TRUE(SameFiles(FilesUnder(hina.Folder().Path()), original));
+    EXPECT_TRUE(SameFiles(FilesUnder(out.Path() / "utf8"), utf8));
+    EXPECT_EQ(NamesIn(out.Path()), (std::set<std::string>{"sjis", "utf8"}));
+
     // Package pairs are a key line then a value line; the UTF-8 copy must declare its charset with
     // the original CRLF line ends.
     EXPECT_NE(utf8.at("hina.ktc").find("charset\r\nUTF-8\r\n"), std::string::npos);
@@ -117,6 +162,7 @@
     zoe.WriteDataFile("c.txt", JoinLinesCrLf(EncipherLines({"ok", "\xF0\x9F\x90\xB6!"}, "k")));
     zoe.AddDataFile("datac2", "c.txt");
     const std::string package = zoe.Write();
+    const auto original = FilesUnder(zoe.Folder().Path());
 
     TempFolder out;
     auto refused = RunTool({"convert", package, "--to", "shift_jis", out / "sjis"});
@@ -141,21 +187,60 @@
     EXPECT_EQ(occupied.status, 1);
     EXPECT_EQ(occupied.err, "kiova-tool: " + (out / "full") +
                                 " exists and is not an empty folder; nothing written\n");
-    EXPECT_EQ(FilesUnder(out / "full").size(), 1u);
+    EXPECT_TRUE(SameFiles(FilesUnder(out / "full"), FileTree{{"keep.txt", "mine"}}));
     // An unknown target encoding is a usage error, status 2, apart from the status 1 for refused
     // content.
     EXPECT_EQ(RunTool({"convert", package, "--to", "latin-1", out / "x"}).status, 2);
+    // None of the three commands made a folder of its own or touched the source.
+    EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"full"});
+    EXPECT_TRUE(SameFiles(FilesUnder(zoe.Folder().Path()), original));
+}
+
+// A refusal leaves nothing that would block a second try: once the unwritable text is replaced,
+// the same command with the same destination succeeds.
+TEST(ConvertTool, RefusedCharacterConvertsOnceItsTextIsMended) {
+    TestCharacter alice;
+    alice.Set("charset", "UTF-8").Data("datab2", "words.txt", {"ねこ,Hi \xF0\x9F\x90\xB1"});
+    const std::string package = alice.Write();
+
+    TempFolder out;
+    const std::vector<std::string> command = {"convert", package, "--to", "shift_jis",
+                                              out / "sjis"};
+    auto refused = RunTool(command);
+    EXPECT_EQ(refused.status, 1);
+    // Columns count bytes: six for the key, one for the comma, three for "Hi ".
+    for (const std::string& line :
+         {alice.Folder() / "data/words.txt" +
+              ":1:11: \"\xF0\x9F\x90\xB1\" (U+1F431) cannot be written in Shift_JIS\n",
+          std::string("kiova-tool: 1 problem(s) converting to Shift_JIS; nothing written\n")})
+        EXPECT_NE(refused.err.find(line), std::string::npos) << line << refused.err;
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+
+    alice.WriteDataFile("words.txt", "ねこ,ねこ大好き\r\n");
+    auto mended = RunTool(command);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    // The copy is the same character as if it had been written in Shift_JIS from the start.
+    TestCharacter twin;
+    twin.Set("charset", "Shift_JIS").Data("datab2", "words.txt", {Sjis("ねこ,ねこ大好き")});
+    twin.Write();
+    EXPECT_TRUE(SameFiles(FilesUnder(out / "sjis"), FilesUnder(twin.Folder().Path())));
+    EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"sjis"});
 }
 
 TEST(ConvertTool, PackageNamesItsNewEncodingInPlaceOfAByteOrderMark) {
     TempFolder dir;
     const std::string package =
         dir.Write("pkg/hina.ktc", "\xEF\xBB\xBFname\n\xE3\x81\xB2\xE3\x81\xAA\nversion\n210\nodd");
+    const auto original = FilesUnder(dir / "pkg");
     // An existing but empty folder is accepted as the destination.
     fs::create_directory(dir / "empty");
     // "sjis" is taken as a name for Shift_JIS, and the copy spells it Shift_JIS.
     auto converted = RunTool({"convert", package, "--to", "sjis", dir / "empty"});
     ASSERT_EQ(converted.status, 0) << converted.err;
+    // The folder receives the package alone, and the marked package stays as it was.
+    EXPECT_EQ(NamesIn(dir / "empty"), std::set<std::string>{"hina.ktc"});
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"empty", "pkg"}));
+    EXPECT_TRUE(SameFiles(FilesUnder(dir / "pkg"), original));
     // The pair comes first, so a trailing odd line stays unpaired.
     EXPECT_EQ(dir.Read("empty/hina.ktc"),
               "charset\nShift_JIS\nname\n" + Sjis("ひな") + "\nversion\n210\nodd");
